The single-byte converters hide a short target. When the room is smaller than the source and one of the converted bytes also had to become '?', the status is COMN_EREPLACED, the same as for a text converted to its end. A caller that goes by the status takes the cut text as complete and loses the tail. Please make a target that is too short always report COMN_ETRUNCATED, whether or not characters were replaced. COMN_EREPLACED should mean that the whole source was converted. The bytes written and the consumed and produced counts must stay as they are.

Every converter generated by COMN_SB passes its arguments to sb_convert and returns whatever status that function gives, so the fault sits in one place. sb_convert clamps negative lengths to 0, takes n as the smaller of len and room, and sets status to COMN_ETRUNCATED when room is less than len. It then maps n bytes and records in replaced whether any of them became '?'. The last line returns COMN_EREPLACED whenever replaced is set and looks at status only otherwise. One unmapped byte is therefore enough to wipe out the truncation result.

The comment above the function states this precedence openly, so it is a choice and not a slip, but I think it is the wrong choice. The header that declares the converters describes -117 as done with characters replaced and -113 as the target being too short. A conversion that stops before the end of its source is not done, so -117 is a false statement there. The two conditions also differ in weight: a '?' is a visible loss of one character, while a cut text loses everything after the cut without a mark.

Take iso1_to_cp437 with the source bytes 0x41, 0x85, 0x42 and a room of 2. Today n is 2, 0x41 is copied, and 0x85 is above 127 but below 160, so it becomes '?'. The call stores 2 in both counts and returns COMN_EREPLACED, which is -117, although 0x42 was never converted. With truncation decided first, the same call writes the same two bytes and the same counts but returns COMN_ETRUNCATED, which is -113. With a room of 3 the whole source fits, and the result is COMN_EREPLACED both before and after.

A caller can already detect the cut by comparing consumed with the source length, and I considered leaving it at that. However, consumed and produced may both be null, and then the status is the only signal left. A status that needs a second check to be believed is also easy to misuse. The price of the new order is that a truncated call no longer says that a replacement took place in the part it did convert. I accept that, because a caller that retries with a larger target converts the text from the start and then gets COMN_EREPLACED. A new status for both conditions at once would be a value that existing callers do not know.

I test n < len for the truncation. After the clamping this is the same condition as room < len, and it says directly that source bytes are left over. An empty source still gives COMN_OK for any room, and a room of 0 or less with a nonempty source gives COMN_ETRUNCATED as before, since no byte is mapped in that case.

I also move the mapping of one byte into a small helper, sb_map, so that sb_convert deals only with lengths, counts and the status. The helper needs care with NUL. In the present loop v is compared with 0 only inside the branch for bytes above copy_to, so a source byte of 0 is copied and is not taken for an unmapped one. If the helper returned 0 for an unmapped byte, that difference would be lost and every NUL would turn into '?'. It therefore returns -1 when there is no target byte, both for a byte outside lo to hi and for a zero table entry.

The comments have to follow, because the one on sb_convert describes the old precedence. I also note at the generated converters where the unread source starts after a truncation. The configuration loader keeps these routines in a conversion entry's sysalgo, and the conversion code probably calls them from there. It still has to be checked that nothing downstream counts on COMN_EREPLACED for a short target.

A test should pin the four combinations of short or sufficient room with and without a replaced byte, including the three-byte example with rooms of 2 and 3. It should also check the output bytes and both counts in the truncated case, pass null for consumed once, and include a NUL in the source, which must come out as NUL with COMN_OK.

@@ -1,6 +1,8 @@
 // Built-in converters among the single-byte sets cp437, cp850, iso_1,
 // roman8 and mac, the table that names every built-in converter, and two
-// small helpers.
+// small helpers.  A single-byte converter whose target is too short says
+// so even when it also replaced characters; COMN_EREPLACED is kept for a
+// source that was converted to its end.
 #include <algorithm>
 #include <cstring>
 
@@ -21,38 +23,46 @@
   const std::uint8_t* tab;
 };
 
+// The target byte for source byte b, or -1 when the target set has none. A NUL is copied like any
+// other low byte, so 0 is a valid result and cannot stand for "none".
+int sb_map(const SbRule& r, int b) {
+  if (b <= r.copy_to) return b;
+  // A zero table entry marks an unmapped code, as does a byte outside lo to hi. Example:
+  // iso1_to_cp437 on 0x85 gives 0x85 > 127 but below 160, so the result is -1.
+  if (b < r.lo || b > r.hi) return -1;
+  const int v = r.tab[b - r.lo];
+  return v != 0 ? v : -1;
+}
+
 // Maps min(len, room) bytes one for one, so consumed and produced are always equal. Truncation is
-// decided from the two lengths alone, and any replacement overrides it with COMN_EREPLACED.
+// decided from the two lengths alone and comes before COMN_EREPLACED, which would otherwise pass
+// a cut text off as a finished one.
 int sb_convert(const SbRule& r, const std::uint8_t* src, int len, std::uint8_t* dst, int room,
                int* consumed, int* produced) {
   if (len < 0) len = 0;
   if (room < 0) room = 0;
   const int n = std::min(len, room);
-  int status = room < len ? COMN_ETRUNCATED : COMN_OK;
   bool replaced = false;
   for (int i = 0; i < n; ++i) {
-    const int b = src[i];
-    int v = b;
-    if (b > r.copy_to) {
-      // A zero table entry marks an unmapped code, as does a byte outside lo to hi. Example:
-      // iso1_to_cp437 on 0x85 gives 0x85 > 127 but below 160, so v is 0 and becomes '?'.
-      v = (b >= r.lo && b <= r.hi) ? r.tab[b - r.lo] : 0;
-      if (v == 0) {
-        v = '?';
-        replaced = true;
-      }
+    int v = sb_map(r, src[i]);
+    if (v < 0) {
+      v = '?';
+      replaced = true;
     }
     dst[i] = static_cast<std::uint8_t>(v);
   }
   if (consumed != nullptr) *consumed = n;
   if (produced != nullptr) *produced = n;
-  return replaced ? COMN_EREPLACED : status;
+  if (n < len) return COMN_ETRUNCATED;
+  return replaced ? COMN_EREPLACED : COMN_OK;
 }
 
 }  // namespace
 
 // Each generated converter builds its rule once, as a function-local static. Its table must hold
-// hi - lo + 1 entries, matching the sizes declared in comn_cs_sbtables.h.
+// hi - lo + 1 entries, matching the sizes declared in comn_cs_sbtables.h. The status is that of
+// sb_convert: after COMN_ETRUNCATED the unread source starts at src + *consumed, and the bytes
+// written so far may already hold a replacement '?'.
 #define COMN_SB(fn, copy_to, lo, hi, tab)                                                   \
   int fn(COMN_CONTEXT*, const std::uint8_t* src, int srclen, std::uint8_t* dst, int room, \
          int* consumed, int* produced) {                                                  \
